The key store tests run the list store and the packed store with four-byte text keys alone, although both stores also promise to work with UTF-8 keys and to find and compare those by the same rule. A mistake that affects narrow keys would pass these tests unnoticed. Run the existing store tests with UTF-8 keys as well, for both stores, holding them to the same expected contents and order. Also check that characters whose encoded bytes differ the way ASCII letter cases do stay separate keys, and that a rename to a key of another byte length keeps its place.

The two flavours that drive the stores fix the key type in their own declarations. `HeldKeys` declares `Store<int, void, Text>` and `KeysInValues` declares `Store<KeyedValuePtr, KeyOfValue, Text>`, so every typed test runs on `char32_t` keys whichever store is under test. The stores take the key text as a third template parameter, and the list store's own description says that a store of `std::string` keys finds and compares them as the same rule does for the texts they encode. Nothing in these tests checks that promise.

The narrow path is separate code, not the same code with another character type. The hash and the equality each have an overload for `std::string_view`, and the equality calls a different platform function for bytes. An error in the byte overloads, such as folding a byte that is not an ASCII letter, leaves every `Text` test passing. That makes running the same checks over `std::string` keys worthwhile.

I want the reference to stay as it is. `ReferenceStore` keeps `Text` and compares with `platform::EqualsNoCase`, which is the rule the narrow store has to reproduce. If I also made the reference a template over the key type, it would compare bytes through the same function as the store, and the two could be wrong together. So the tests keep speaking `Text`, and the conversion happens where a flavour meets its store.

Two small helpers do that conversion. `ToKey<KeyText>` returns the text itself for `Text` and `platform::ToUtf8` of it otherwise. `FromKey` has one overload per view type and gives a `Text` back, decoding with `platform::FromUtf8` for bytes. `Contents` then builds its list of `Text` and `int` pairs for either key type, and the comparison with `reference.Entries()` needs no change. A key with damaged bytes would decode to a different text, so that comparison still notices it.

Each flavour gains `KeyText` as a second template parameter, together with `Erase` and `Find` members beside `Put` and `Rekey`. Today the tests call `keys.store.Find(Upper(key))` and `keys.store.Erase(Lower(key))` directly, and a `Text` does not convert to a `std::string_view`. The alternative is to write the conversion at each call in the tests, which repeats it many times and hides what the test is about. With the members, those calls become `keys.Find` and `keys.Erase`, and only the flavour knows the key type.

`KeysInValues` needs one more step, because the value carries the key. `KeyedValue`, `KeyedValuePtr` and `KeyOfValue` therefore become templates over the key text, and the view that `KeyOfValue` returns uses `KeyText::value_type`. In `Rekey` I convert the new key once, pass it to the store and assign the same object inside the callback, so the value's key and the argument cannot differ. The temporary made from the old key lives until the end of the call, which is long enough for the view that the store takes.

The list of kinds grows from two to four. `ListStores` and `PackedStores` take the key text, and `StoreKinds` names both with `Text` and then both with `std::string`. I put the two `Text` kinds first, so they keep the positions the list store and the packed store have now. Separate copies of the tests for UTF-8 would be easier to read in isolation, but they would drift from the originals, and a rule added to one set would probably be forgotten in the other.

Consider the stem with U+00C4 in `KeyNumber`. In the present lines a store holds it as one `char32_t`. In a `std::string` kind, `ToKey` turns that letter into the bytes C3 84, and its partner U+00E4 into C3 A4. `Upper` and `Lower` run on the `Text` before the conversion and change ASCII letters alone, so the look-up for the first stem still starts with C3 84 and must find the first entry, not the second.

That pair shows the risk specific to UTF-8. The last bytes 84 and A4 differ by 0x20, exactly as an upper and a lower ASCII letter do. A fold that masked that bit without checking the range would merge them. The same pattern exists for longer sequences: U+2081 and U+20A1 end in 81 and A1 after the same two bytes, and U+1F601 and U+1F621 end in 81 and A1 after the same three. The current stems have no characters of three or four bytes, so I give these their own test.

That test stores six keys of the form `Col_` plus one of the characters plus `_a`, and expects six entries beyond the filler. It looks each up with the ASCII letters in upper case and checks the number, which shows that the ASCII part still folds around a multi-byte character. Then it removes the first of each pair and expects the second to remain. The removal matters because it takes an entry out of the index, where a wrong match would drop the partner.

The second new test is about renames. In `Text` a rename changes a few units, while in UTF-8 the new key can also gain bytes from a single character. With no filler, the entries are `Price` with 100, `Between` with 101 and a third key, the euro sign followed by ` price`, with 102. Renaming `PRICE` to the euro key spelled ` Price` has to leave exactly two entries: the renamed one with 100 in first place, then `Between` with 101. The old holder of that key is gone, and a second rename from `price` returns false.

Both new tests run with 0 and with 30 filler entries, as `FoldsOnlyAsciiLetters` does now. The stores search in order up to eight entries and use a hash index beyond that, so the first size exercises the equality alone and the second the hash as well. The filler loop would then appear three times, so I move it into a small function that keeps the same key names and numbers. The existing test keeps each of its expectations and calls the flavour instead of the store.

The special characters have to be written as `U` literals rather than through `T` with narrow literals. `T` reads its argument as UTF-8, and a narrow literal containing an escaped character depends on the compiler's execution character set. The expected pairs in the rename test are built from `U` literals too, so the expectation does not depend on the conversion under test.

The cost is running time. `MatchReferenceAcrossSizes` compares the whole contents after every step, with up to 3000 steps in its largest cases, and it now runs for twice as many kinds, with a conversion on each narrow look-up. I accept that, because the random mix of stores, removals and renames is the strongest check here, and narrow keys deserve it at full length. Shortening the steps for them would weaken the comparison exactly where it is new.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,21 @@
   for (char32_t& c : text) c = platform::AsciiLower(c);
   return text;
 }
+
+// The key a store of KeyText keys takes for a text: the text itself, or the
+// UTF-8 bytes that encode it.
+template <class KeyText>
+KeyText ToKey(TextView text) {
+  if constexpr (std::is_same_v<KeyText, Text>) {
+    return Text(text);
+  } else {
+    return platform::ToUtf8(text);
+  }
+}
+
+// The text a stored key stands for, in either kind of key.
+Text FromKey(TextView key) { return Text(key); }
+Text FromKey(std::string_view key) { return platform::FromUtf8(key); }
 
 // What the store must hold: entries in order, one per key under ASCII case.
 class ReferenceStore {
@@ -65,40 +82,63 @@
 };
 
 // A value that holds its own key, for a store that reads keys from values.
+template <class KeyText>
 struct KeyedValue {
-  Text Key;
+  KeyText Key;
   int Number = 0;
 };
-using KeyedValuePtr = std::shared_ptr<KeyedValue>;
+template <class KeyText>
+using KeyedValuePtr = std::shared_ptr<KeyedValue<KeyText>>;
+template <class KeyText>
 struct KeyOfValue {
-  TextView operator()(const KeyedValuePtr& value) const { return value->Key; }
+  std::basic_string_view<typename KeyText::value_type> operator()(const KeyedValuePtr<KeyText>& value) const {
+    return value->Key;
+  }
 };
 
 // The two ways a store keeps its keys, driven alike: held beside each value,
 // or read from the value (a rename changes the value's key). Both stores,
-// the list and the packed one, must keep the same rules.
-template <template <class, class, class> class Store>
+// the list and the packed one, must keep the same rules. The tests name keys
+// as Text whatever the store holds: KeyText is Text or, for UTF-8 keys,
+// std::string.
+template <template <class, class, class> class Store, class KeyText>
 struct HeldKeys {
-  Store<int, void, Text> store;
-  void Put(const Text& key, int number) { store.Put(key, number); }
-  bool Rekey(TextView oldKey, const Text& newKey) { return store.Rekey(oldKey, newKey); }
+  Store<int, void, KeyText> store;
+  void Put(const Text& key, int number) { store.Put(ToKey<KeyText>(key), number); }
+  bool Erase(TextView key) { return store.Erase(ToKey<KeyText>(key)); }
+  bool Rekey(TextView oldKey, const Text& newKey) {
+    return store.Rekey(ToKey<KeyText>(oldKey), ToKey<KeyText>(newKey));
+  }
+  const auto* Find(TextView key) const { return store.Find(ToKey<KeyText>(key)); }
   static int Number(int value) { return value; }
 };
-template <template <class, class, class> class Store>
+template <template <class, class, class> class Store, class KeyText>
 struct KeysInValues {
-  Store<KeyedValuePtr, KeyOfValue, Text> store;
-  void Put(const Text& key, int number) { store.Put(key, std::make_shared<KeyedValue>(KeyedValue{key, number})); }
+  using Value = KeyedValue<KeyText>;
+  Store<KeyedValuePtr<KeyText>, KeyOfValue<KeyText>, KeyText> store;
+  void Put(const Text& key, int number) {
+    store.Put(ToKey<KeyText>(key), std::make_shared<Value>(Value{ToKey<KeyText>(key), number}));
+  }
+  bool Erase(TextView key) { return store.Erase(ToKey<KeyText>(key)); }
   bool Rekey(TextView oldKey, const Text& newKey) {
-    return store.Rekey(oldKey, newKey, [&](KeyedValuePtr& value) { value->Key = newKey; });
-  }
-  static int Number(const KeyedValuePtr& value) { return value->Number; }
+    const KeyText changed = ToKey<KeyText>(newKey);
+    return store.Rekey(ToKey<KeyText>(oldKey), changed, [&](KeyedValuePtr<KeyText>& value) { value->Key = changed; });
+  }
+  const auto* Find(TextView key) const { return store.Find(ToKey<KeyText>(key)); }
+  static int Number(const KeyedValuePtr<KeyText>& value) { return value->Number; }
 };
 
 template <class Flavour>
 std::vector<std::pair<Text, int>> Contents(const Flavour& keys) {
   std::vector<std::pair<Text, int>> out;
-  for (const auto& entry : keys.store) out.emplace_back(Text(entry.Key()), Flavour::Number(entry.value));
+  for (const auto& entry : keys.store) out.emplace_back(FromKey(entry.Key()), Flavour::Number(entry.value));
   return out;
+}
+
+// Entries that only bring a store to a size, numbered from 0.
+template <class Flavour>
+void PutFillers(Flavour& keys, int count) {
+  for (int n = 0; n < count; ++n) keys.Put(T("filler") + T(std::to_string(n)), n);
 }
 
 // Keys that collide under case and non-ASCII letters that must not fold.
@@ -112,7 +152,7 @@
 void ExpectSame(const Flavour& keys, const ReferenceStore& reference, const std::string& where) {
   ASSERT_EQ(Contents(keys), reference.Entries()) << where;
   for (const auto& [key, value] : reference.Entries()) {
-    const auto* found = keys.store.Find(Upper(key));
+    const auto* found = keys.Find(Upper(key));
     ASSERT_NE(found, nullptr) << where;
     EXPECT_EQ(Flavour::Number(found->value), value) << where;
   }
@@ -148,32 +188,35 @@
         keys.Put(key, static_cast<int>(step));
         reference.Put(key, static_cast<int>(step));
       } else if (op < 8) {
-        EXPECT_EQ(keys.store.Erase(Lower(key)), reference.Erase(key)) << name;
+        EXPECT_EQ(keys.Erase(Lower(key)), reference.Erase(key)) << name;
       } else {
         EXPECT_EQ(keys.Rekey(key, other), reference.Rekey(key, other)) << name;
       }
       ExpectSame(keys, reference, name + " step " + std::to_string(step));
-      EXPECT_EQ(keys.store.Find(T("absent key")), nullptr);
+      EXPECT_EQ(keys.Find(T("absent key")), nullptr);
     }
     keys.store.Clear();
     EXPECT_TRUE(keys.store.empty());
-    EXPECT_EQ(keys.store.Find(KeyNumber(0)), nullptr);
+    EXPECT_EQ(keys.Find(KeyNumber(0)), nullptr);
   }
 }
 
 template <class Store>
 class KeyedStoreTest : public ::testing::Test {};
 
-// A kind of store: Of<HeldKeys> and Of<KeysInValues> drive it.
+// A kind of store and of key: Of<HeldKeys> and Of<KeysInValues> drive it.
+template <class KeyText>
 struct ListStores {
-  template <template <template <class, class, class> class> class Flavour>
-  using Of = Flavour<OrderedKeyStore>;
-};
+  template <template <template <class, class, class> class, class> class Flavour>
+  using Of = Flavour<OrderedKeyStore, KeyText>;
+};
+template <class KeyText>
 struct PackedStores {
-  template <template <template <class, class, class> class> class Flavour>
-  using Of = Flavour<PackedKeyStore>;
-};
-using StoreKinds = ::testing::Types<ListStores, PackedStores>;
+  template <template <template <class, class, class> class, class> class Flavour>
+  using Of = Flavour<PackedKeyStore, KeyText>;
+};
+using StoreKinds =
+    ::testing::Types<ListStores<Text>, PackedStores<Text>, ListStores<std::string>, PackedStores<std::string>>;
 TYPED_TEST_SUITE(KeyedStoreTest, StoreKinds);
 
 TYPED_TEST(KeyedStoreTest, MatchesReferenceAcrossSizes) {
@@ -186,15 +229,15 @@
 TYPED_TEST(KeyedStoreTest, FoldsOnlyAsciiLetters) {
   for (int filler : {0, 30}) {
     typename TypeParam::template Of<HeldKeys> keys;
-    auto& store = keys.store;
-    for (int n = 0; n < filler; ++n) store.Put(T("filler") + T(std::to_string(n)), n);
-    store.Put(U"\u00c4nderung", 1);
-    store.Put(U"\u00e4nderung", 2);
-    store.Put(U"\u00e4NDERUNG", 3);
-    ASSERT_NE(store.Find(U"\u00c4NDERUNG"), nullptr);
-    EXPECT_EQ(store.Find(U"\u00c4NDERUNG")->value, 1);
-    EXPECT_EQ(store.Find(U"\u00e4nderung")->value, 3);
-    EXPECT_EQ(store.size(), static_cast<size_t>(filler) + 2);
+    PutFillers(keys, filler);
+    keys.Put(U"\u00c4nderung", 1);
+    keys.Put(U"\u00e4nderung", 2);
+    keys.Put(U"\u00e4NDERUNG", 3);
+    ASSERT_NE(keys.Find(U"\u00c4NDERUNG"), nullptr);
+    EXPECT_EQ(keys.Find(U"\u00c4NDERUNG")->value, 1);
+    ASSERT_NE(keys.Find(U"\u00e4nderung"), nullptr);
+    EXPECT_EQ(keys.Find(U"\u00e4nderung")->value, 3);
+    EXPECT_EQ(keys.store.size(), static_cast<size_t>(filler) + 2);
   }
 }
 
@@ -214,5 +257,51 @@
   EXPECT_EQ(keys.store.size(), 100u);
 }
 
+// Pairs of characters of two, three and four UTF-8 bytes whose last bytes
+// differ by 0x20, as the two cases of an ASCII letter do: each character is
+// a key of its own, while the ASCII letters around it fold.
+TYPED_TEST(KeyedStoreTest, KeepsCharactersWithCaseLikeBytesApart) {
+  const std::vector<Text> characters = {U"\u00c4", U"\u00e4", U"\u2081", U"\u20a1", U"\U0001F601", U"\U0001F621"};
+  for (int filler : {0, 30}) {
+    typename TypeParam::template Of<KeysInValues> keys;
+    PutFillers(keys, filler);
+    for (size_t n = 0; n < characters.size(); ++n) {
+      keys.Put(T("Col_") + characters[n] + T("_a"), 100 + static_cast<int>(n));
+    }
+    EXPECT_EQ(keys.store.size(), static_cast<size_t>(filler) + characters.size());
+    for (size_t n = 0; n < characters.size(); ++n) {
+      const auto* found = keys.Find(T("COL_") + characters[n] + T("_A"));
+      ASSERT_NE(found, nullptr) << n;
+      EXPECT_EQ(found->value->Number, 100 + static_cast<int>(n));
+    }
+    for (size_t n = 0; n < characters.size(); n += 2) {
+      EXPECT_TRUE(keys.Erase(T("COL_") + characters[n] + T("_A"))) << n;
+      EXPECT_EQ(keys.Find(T("Col_") + characters[n] + T("_a")), nullptr) << n;
+      EXPECT_NE(keys.Find(T("Col_") + characters[n + 1] + T("_a")), nullptr) << n;
+    }
+  }
+}
+
+// A rename to a key of another byte length leaves the entry where it
+// stands and drops the entry that had the new key in other letter case.
+TYPED_TEST(KeyedStoreTest, RenamesToKeyOfAnotherByteLength) {
+  using Item = std::pair<Text, int>;
+  for (int filler : {0, 30}) {
+    typename TypeParam::template Of<KeysInValues> keys;
+    PutFillers(keys, filler);
+    keys.Put(T("Price"), 100);
+    keys.Put(T("Between"), 101);
+    keys.Put(U"\u20ac price", 102);
+    EXPECT_TRUE(keys.Rekey(T("PRICE"), U"\u20ac Price"));
+    EXPECT_EQ(keys.Find(T("Price")), nullptr);
+    EXPECT_FALSE(keys.Rekey(T("price"), T("other")));
+    const std::vector<Item> contents = Contents(keys);
+    const size_t first = static_cast<size_t>(filler);
+    ASSERT_EQ(contents.size(), first + 2);
+    EXPECT_EQ(contents[first], Item(U"\u20ac Price", 100));
+    EXPECT_EQ(contents[first + 1], Item(U"Between", 101));
+  }
+}
+
 }  // namespace
 }  // namespace fendrake
